The raised far clip plane for HD rooms is all or nothing today: it always goes five percent beyond the mesh diagonal, or QF_KLNOFAR switches it off. Someone weighing draw distance against depth precision has no way to try a plane in between. Let the environment variable QF_KLFAR choose the reach, either as a distance such as 8000 or as a multiple of the mesh diagonal such as 0.5x. The plane must follow a smaller choice down, but never come nearer than the game's own. A malformed value should be reported once and ignored. Without the variable, nothing changes.

The reach of the raised plane is decided in one expression in portKelmRoomsTickFar. When HD rooms are active and QF_KLNOFAR is absent, want becomes 1.05f times s_meshdiag times get_room_data_float2(); otherwise it stays at 0. The factor is a literal, so the only choice a person has from outside is between the full reach and no raise at all.

That matters because a distant far plane has a price. With a fixed near plane, pushing the far plane out leaves less depth resolution for distant surfaces, and those may start to flicker against each other. To find out whether the reach is the cause, or how much of it a level really needs, one wants to try values between the two extremes. At present that means rebuilding with another literal.

An environment variable suits this, since QF_KLNOFAR already controls the same step that way. I want QF_KLFAR to accept two forms. A plain number is a distance in the units viSetZRange takes, which is handy when comparing exact planes. A number followed by x is a multiple of the mesh diagonal, which carries over between stages of different size and simply takes the place of 1.05.

I considered a configuration key instead, but this is a tuning aid that belongs next to the existing switch, and registering a key would reach beyond this code. I also considered turning QF_KLNOFAR into a variable with a value. At present its mere presence disables the raise, so anyone who sets it to 1 would suddenly get a plane at distance 1 or one diagonal. It keeps its meaning and is tested first, so it wins when both variables are set.

Parsing goes through std::strtof, which reports where the number ended. If nothing was read, the value is refused. If the next character is x or X, the kind becomes a multiple, and after that the text must be finished, so 8000m and 0.5xx are both refused. An empty variable counts as unset, because clearing a variable in a launch script is often done that way.

The range test needs care, because strtof also accepts inf and nan. I write it as a positive condition, v above 0 and at most kMaxReach, and negate the whole of it. A NaN fails both comparisons and is therefore refused, infinity fails the upper one, and zero or a negative number fails the lower one. The limit of one million also keeps a mistyped exponent from sending an absurd plane to viSetZRange.

A refused value must not pass silently, or the person tuning would believe that a mistyped reach had been applied. On the other hand, the tick runs once per frame, so parsing there without remembering the outcome would repeat the message endlessly. I therefore read QF_KLFAR once and keep the result in s_reach and s_reachValue, with an unread state of -1 like the one s_kldbg uses. The state is set to the default before parsing, so a bad value leaves the normal reach in force.

The harder part is the branch for a plane that is already raised. It sets the plane again only when want exceeds far by more than 1, and it restores s_farOwn only when want is zero or less. A smaller positive want leaves the plane alone. That is reasonable for the automatic reach, but it would defeat a chosen multiple as soon as the mesh diagonal shrinks, for instance on the next stage, if nothing else has reset the plane by then.

So a chosen reach has to be followed downwards as well. I add a condition, shrink, which holds when QF_KLFAR gave a usable value and want is more than 1 below far. If want is still more than 1 above s_farOwn, the plane moves to want. Otherwise the game's own plane comes back and s_farRaised is cleared, so the option can never pull the plane nearer than the game had it. With the default reach shrink is false, and both conditions reduce to the present ones.

Take a mesh diagonal of 10000, a get_room_data_float2() of 1 and an own plane of 5000. Today want is 10500. With QF_KLFAR=0.8x it is 8000, and with QF_KLFAR=7000 it is 7000 whatever the diagonal. With the variable unset it is still 10500, since the multiplication keeps its order and only the literal gets a name.

Now let the diagonal drop to 7500 while the plane is raised and nobody else has touched it. Today want falls to 7875, and the plane stays at 10500. Under 0.8x want falls to 6000, which is below 8000 - 1 and above 5000 + 1, so the plane moves to 6000 and s_farSet records it. If the diagonal drops to 6000 instead, want is 4800 and the plane returns to 5000.

Recording s_farSet on the way down is essential. The comment beside it says the value is compared each tick to notice a change made elsewhere, so an unrecorded move would look like a foreign one on the following tick. Sharing the existing assignment with the growing case takes care of that. The fog correction probably needs no attention, because it should depend on the current far plane and the saved one rather than on the factor that produced them.

A distance also works when the mesh diagonal is 0, a case in which the present formula asks for nothing. I think that is right, since the person has named a plane explicitly and HD rooms are active. When they are not active, want is 0 before QF_KLFAR is looked at, so a raised plane is still put back exactly as it is now. The environment is therefore first read on a tick with active rooms.

portKelmRoomsResetForTest has to forget the remembered choice too, otherwise the first test to tick would fix the reach for the rest of the process. Tests should pin both forms, a shrinking diagonal with and without the variable, a choice below the own plane, and QF_KLNOFAR winning over QF_KLFAR. A table of refused texts such as 0, -5, nan, inf, 8000m and x should yield the default plane. Each case needs a reset after setting the variable.

@@ -1,4 +1,9 @@
 // HD rooms: activity per stage, the raised far clip plane and the fog lines under it.
+//
+// QF_KLFAR chooses how far the raised plane reaches: "8000" puts it at that distance, in the units
+// of viSetZRange, and "0.5x" at half the mesh diagonal. Without it the plane goes a little beyond
+// the diagonal. It never comes nearer than the game's own plane, and QF_KLNOFAR, which turns the
+// raise off, wins over it.
 #include "kelm/kelm_rooms.h"
 
 #include <cstdio>
@@ -34,6 +39,22 @@
 s32 s_farRaised = 0;
 f32 s_farOwn = 0.0f;
 f32 s_farSet = 0.0f;
+
+// What QF_KLFAR asks for. It is read once, on the first tick that needs it, so that a malformed
+// value is reported once and not every frame.
+enum : s32 {
+    kReachUnread = -1,
+    kReachDefault = 0,   // not set, or not usable
+    kReachDistance = 1,  // s_reachValue is the far plane itself
+    kReachDiagonals = 2, // s_reachValue is a multiple of the mesh diagonal
+};
+s32 s_reach = kReachUnread;
+f32 s_reachValue = 0.0f;
+
+// Five percent beyond the mesh diagonal, so a diagonal of 10000 at scale 1 asks for 10500.
+constexpr f32 kDefaultDiagonals = 1.05f;
+// The largest number QF_KLFAR may hold, in either form.
+constexpr f32 kMaxReach = 1000000.0f;
 
 s32 s_kldbg = -1;
 
@@ -73,6 +94,55 @@
     putFloatCmd(gdl, 0x4B000000, mul);
     putFloatCmd(gdl + 1, 0x4B000001, off);
     return gdl + 2;
+}
+
+// Reads "8000" as a distance and "0.5x" as a multiple of the mesh diagonal. Returns false, with
+// the outputs untouched, for any other text.
+bool parseReach(const char* text, s32* reach, f32* value) {
+    char* end = nullptr;
+    const f32 v = std::strtof(text, &end);
+    // strtof also takes "nan" and "inf": the first fails both comparisons, the second the limit.
+    if (end == text || !(v > 0.0f && v <= kMaxReach)) {
+        return false;
+    }
+    s32 kind = kReachDistance;
+    if (*end == 'x' || *end == 'X') {
+        kind = kReachDiagonals;
+        end++;
+    }
+    if (*end != '\0') {
+        return false;
+    }
+    *reach = kind;
+    *value = v;
+    return true;
+}
+
+void readReach() {
+    if (s_reach != kReachUnread) {
+        return;
+    }
+    s_reach = kReachDefault;
+    const char* text = std::getenv("QF_KLFAR");
+    if (text == nullptr || text[0] == '\0') {
+        return;
+    }
+    if (!parseReach(text, &s_reach, &s_reachValue)) {
+        osSyncPrintf("kelm: QF_KLFAR=%s ignored: give a distance (8000) or diagonals (0.5x)\n", text);
+    }
+}
+
+// The far plane to ask for on this tick; 0 when the game's own plane should stand.
+f32 wantedFar(s32 active) {
+    if (!active || std::getenv("QF_KLNOFAR") != nullptr) {
+        return 0.0f;
+    }
+    readReach();
+    if (s_reach == kReachDistance) {
+        return s_reachValue;
+    }
+    const f32 diagonals = s_reach == kReachDiagonals ? s_reachValue : kDefaultDiagonals;
+    return diagonals * s_meshdiag * get_room_data_float2();
 }
 
 } // namespace
@@ -154,11 +224,7 @@
 void portKelmRoomsTickFar(void) {
     // Must come before s_meshdiag is read, since this query refreshes it for the current stage.
     const s32 active = portKelmRoomsActive();
-    f32 want = 0.0f;
-    if (active && std::getenv("QF_KLNOFAR") == nullptr) {
-        // Five percent beyond the mesh diagonal, so a diagonal of 10000 at scale 1 asks for 10500.
-        want = 1.05f * s_meshdiag * get_room_data_float2();
-    }
+    const f32 want = wantedFar(active);
     f32 z[2];
     viGetZRange(z);
     const f32 near = z[0], far = z[1];
@@ -168,12 +234,15 @@
         s_farRaised = 0; // someone else set a far plane: theirs stands
     }
     if (s_farRaised) {
-        // While raised the plane only grows; a smaller positive want leaves it, and zero puts the
-        // saved one back.
-        if (want > far + 1.0f) {
+        // By default the plane only grows while raised; a smaller positive want leaves it, and zero
+        // puts the saved one back. A reach chosen with QF_KLFAR is followed down as well, as far as
+        // the saved plane, which comes back when the choice does not reach beyond it.
+        const bool chosen = s_reach == kReachDistance || s_reach == kReachDiagonals;
+        const bool shrink = chosen && want < far - 1.0f;
+        if (want > far + 1.0f || (shrink && want > s_farOwn + 1.0f)) {
             viSetZRange(near, want);
             s_farSet = want;
-        } else if (want <= 0.0f) {
+        } else if (want <= 0.0f || shrink) {
             viSetZRange(near, s_farOwn);
             s_farRaised = 0;
         }
@@ -226,5 +295,7 @@
     s_farRaised = 0;
     s_farOwn = 0.0f;
     s_farSet = 0.0f;
+    s_reach = kReachUnread;
+    s_reachValue = 0.0f;
     s_kldbg = -1;
 }
